The codec tests should cover how keys are read: short keys filled with zero bytes, parity bits ignored, and bytes past the eighth ignored. The openssl comparison cannot express a short first key today. A mistake in these rules would make saved passwords unreadable.

The DesCodec constructor promises that only the first eight bytes of each key count, that shorter keys are filled with zero bytes, and that parity bits are ignored. The published-answer rows I am extending all use full eight-byte keys, and the nearest openssl row covers only keys longer than eight bytes. There is also an obstacle in the openssl helper: it takes left(8) of each key text and concatenates the results. left(8) shortens a long key but does not lengthen a short one, so a short first key lets the second key slide forward into its place.

Take the keys "ABC" and "abcdefgh". The helper now passes 414243 followed by 6162636465666768 to -K, which is 11 bytes instead of 16, with the second key starting at byte 4. openssl probably fills the tail with zeros, which gives a different key pair from the one the codec uses. With each key filled to eight bytes first, the argument becomes 4142430000000000 followed by 6162636465666768. A short second key probably works already, because its missing bytes are at the tail, but it should not depend on how openssl treats a short argument.

I fill each key inside the helper, using leftJustified with truncation, so long keys are still cut at eight bytes and eight-byte keys are unchanged. Writing zero bytes into the key texts of the rows would be worse, because the codec would then receive full-length keys and its own filling would go untested. The helper's comment has to mention the filling too.

For plain DES, the published answers can pin the rules without any new reference data. The key 8001010101010101 differs from 80 followed by seven zero bytes only in parity bits, so the single byte 80 must also turn the zero block into 95A8D72813DAA94D. Flipping the lowest bit of every byte in 133457799BBCDFF1 gives 123556789ABDDEF0, which must still yield 85E813540F0AB405, and so must the original key with FFFF appended. On the openssl side, I want both keys short, only the first short and only the second short, since each places the zero bytes differently.

@@ -15,10 +15,16 @@
 
     static QByteArray bytes(const char* hex) { return QByteArray::fromHex(hex); }
 
-    // Runs "openssl enc" in two-key triple-DES chaining with the first eight bytes of each key text.
+    // The eight bytes of a key text that count: its first eight, filled up with zero bytes when it is shorter.
+    static QByteArray keyBytes(const QString& key) {
+        return key.toLocal8Bit().leftJustified(8, '\0', true);
+    }
+
+    // Runs "openssl enc" in two-key triple-DES chaining with the eight bytes of each key text that count.
+    // Each key is filled on its own, or a short first key would pull the second one forward.
     static QByteArray openssl(const QStringList& options, const QString& key1, const QString& key2,
                               const QByteArray& iv, const QByteArray& input) {
-        const QByteArray key = key1.toLocal8Bit().left(8) + key2.toLocal8Bit().left(8);
+        const QByteArray key = keyBytes(key1) + keyBytes(key2);
         QProcess process;
         process.start("openssl", QStringList{"enc", "-des-ede-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
                                              QString::fromLatin1(iv.toHex())} +
@@ -41,6 +47,11 @@
         testRow("worked example", bytes("133457799BBCDFF1"), bytes("0123456789ABCDEF"), bytes("85E813540F0AB405"));
         testRow("Now is t", bytes("0123456789ABCDEF"), QByteArray("Now is t"), bytes("3FA40E8A984D4815"));
         testRow("variable key, bit 1", bytes("8001010101010101"), bytes("0000000000000000"), bytes("95A8D72813DAA94D"));
+        // The same answers from keys that differ only in what does not count: parity bits and bytes past the
+        // eighth. The short key is the one above once it is filled with zero bytes, parity bits aside.
+        testRow("short key, zero filled", bytes("80"), bytes("0000000000000000"), bytes("95A8D72813DAA94D"));
+        testRow("parity bits flipped", bytes("123556789ABDDEF0"), bytes("0123456789ABCDEF"), bytes("85E813540F0AB405"));
+        testRow("ten-byte key", bytes("133457799BBCDFF1FFFF"), bytes("0123456789ABCDEF"), bytes("85E813540F0AB405"));
     }
 
     // Plain DES, and the triple construction with both keys equal, which must collapse to plain DES.
@@ -70,6 +81,9 @@
         testRow("long", QString("correct horse battery staple ").repeated(4), key1, key2);
         testRow("accented letters", QString::fromUtf8("pässwörd€"), key1, key2);
         testRow("keys longer than eight bytes", "hunter2", "ABCDEFGHijk", "abcdefghIJK");
+        testRow("keys shorter than eight bytes", "hunter2", "ABC", "abcdef");
+        testRow("only the first key short", "hunter2", "ABC", "abcdefgh");
+        testRow("only the second key short", "hunter2", "ABCDEFGH", "abc");
     }
 
     // Both directions: openssl reads what the program stores, and the program reads what openssl wrote.
